The reload end-to-end test repeats itself. Each of its four F5 reloads spells out the key press, the same confirmation line and a series of console waits, and nearly every check must remember to stream the engine's transcript by hand. The steps of the scenario are hard to read among this, and a new step can easily omit the transcript.

Please make each reload read as one step that states the console lines it expects, in order, and have the key and console checks show the transcript themselves when they fail. What is checked must stay the same; only failure wording may differ.

The test drives one engine process through four reloads: a new map and script, a script that does not compile, an archive that cannot be loaded, and finally a good archive again. Every one of them starts with the same statement, which presses F5, expects the local string `reloading` as confirmation and streams `engine.transcript()`. One or two `waitForLine` assertions follow, each with the same stream at its end. What differs between the reloads is only the list of expected console lines, and that is the part a reader has to search for.

The cause is that the fixture knows the directories but not the engine. `Engine engine;` and `reloading` are locals of the test body, so no fixture member can press a key or build a failure message. Making `engine` a member of `Reload` removes that obstacle. The confirmation text depends only on `play`, which is already a member, so it can be built where F5 is pressed.

Member order matters here. The engine runs on files inside `dir`, and `DataDir` removes its directory when it is destroyed. Today the local engine is gone before the fixture's members are destroyed. If I declare `engine` after `dir` and `play`, C++ destroys it first, so a run that is still going after a failed assertion is killed before its directory disappears. I give the member a comment, because someone tidying the declarations could otherwise reorder them without noticing.

For the helpers I choose functions that return `::testing::AssertionResult` over void functions with `ASSERT_TRUE` inside. A fatal failure in a void helper only leaves that helper, and the test body would go on pressing keys on an engine that is already in the wrong state, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result keeps the `ASSERT_TRUE` in the test body, so the body stops exactly where it stops now, and the failure is attributed to the line of the scenario that went wrong.

A plain `bool` would also stop the body, but then every call would still need its own `<< engine.transcript()`, which is half of the repetition I want to remove. With `check`, the transcript is attached in one place and is built only when the check has failed. It is read after the wait has ended, so it still contains the note that the harness leaves about a failed wait.

On top of `check` I need four small helpers. `prints` waits for a console line, `press` presses a key until its confirmation line comes, `reports` looks for text in the transcript as it stands, and `reloadPrints` presses F5 and then waits for a list of lines. `reports` must not wait, because the two checks it replaces do not wait either: they search `engine.transcript()` once for a message on standard error.

`reloadPrints` has to keep the order of the waits. `waitForLine` searches only after the previous match, so the order of the list is part of the check. It goes through the vector from first to last and returns the first failure, just as consecutive `ASSERT_TRUE` statements do. It also means that the "Comet ready" line of the first reload cannot be satisfied by the one printed at startup, since that one has already been matched.

Putting several waits behind one assertion has a cost: the source line in a failure no longer tells which wait failed. The message therefore has to name the text. Suppose the first reload prints `[COMET] Comet ready; high score 0` but never the marker line. Today the third assertion fails and shows the transcript. With the new helper the single assertion fails, its message begins with `no line "[COMET] added marker at 123, 456"`, and the transcript follows. The same information is there, in slightly different words.

A passing case shows that the calls to the engine do not change. With `play` equal to `/tmp/x/play`, the broken script currently leads to a press of F5 confirmed by `Reloading the table from '/tmp/x/play'..`, then a wait for `Lua error: syntax error`, then a wait for `Reload failed; the table goes on as it was`. `reloadPrints({"Lua error: syntax error", reloadFailed})` makes the same three calls with the same strings and the same default timeouts, because neither `press` nor `prints` passes a timeout of its own.

The failure line itself stands in the test three times: in the waits of both failing reloads and in the `std::find` that inspects its neighbours. These must be the same text, or the search would look for something other than what was awaited. I make it the member `reloadFailed` and use it in all three places. The assertions on the lines before and after it stay as they are, including the one that expects `[WORLD] Clearing world` directly afterwards.

I do not move everything into helpers. The start of the engine stays a visible step in the body. The two comparisons with `[WORLD] Clearing world`, the exit code check and the count of script errors keep their own streamed transcript, since they compare values and gtest prints both sides for them. Turning those into a boolean result would lose the actual value from the failure message. The F1, F10 and Escape steps do use `press`, as each is a key with one confirmation line.

No new test case is needed, because the existing scenario exercises each helper on its passing path. What has to hold is that every expected text survives: the startup lines, the marker at 123, 456, both reload failures, the game started by F1, the debug helpers on F10, the stored 4321 and the quit message. The failing path is worth checking once by hand, by misspelling an expected line locally and confirming that the message names it and contains the transcript. No include is needed either, since `<string>`, `<vector>` and gtest already cover what the helpers use.

@@ -38,16 +38,50 @@
                        stderr) == 0;
   }
 
+  // The result of a check on the engine; a failure says what was missing and
+  // shows the transcript.
+  ::testing::AssertionResult check(bool passed, const std::string& missing) const {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << engine.transcript();
+  }
+
+  // Waits for a console line after the previous match.
+  ::testing::AssertionResult prints(const std::string& line) {
+    return check(engine.waitForLine(line), "no line \"" + line + "\"");
+  }
+
+  // Presses a key until the console line that confirms it.
+  ::testing::AssertionResult press(const std::string& key, const std::string& line) {
+    return check(engine.press(key, line), "no line \"" + line + "\" on " + key);
+  }
+
+  // Looks for text in what the engine has written so far, standard error
+  // included.
+  ::testing::AssertionResult reports(const std::string& text) const {
+    return check(engine.transcript().find(text) != std::string::npos, "no \"" + text + "\"");
+  }
+
+  // Presses F5 and waits for the console lines of that reload, in order.
+  ::testing::AssertionResult reloadPrints(const std::vector<std::string>& lines) {
+    ::testing::AssertionResult pressed = press("F5", "Reloading the table from '" + play + "'..");
+    if (!pressed) return pressed;
+    for (const std::string& line : lines) {
+      ::testing::AssertionResult printed = prints(line);
+      if (!printed) return printed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string reloadFailed = "Reload failed; the table goes on as it was";
   DataDir dir;
   std::string play;
+  Engine engine;  // after dir, so that it ends before its files are removed
 };
 
 TEST_F(Reload, F5PicksUpTheNewMapAndScriptAndABrokenOneLeavesTheTableRunning) {
-  Engine engine;
   ASSERT_TRUE(engine.start({play, "-windowed"}));
-  ASSERT_TRUE(engine.waitForLine("[COMET] Comet ready; high score 0")) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
-  const std::string reloading = "Reloading the table from '" + play + "'..";
+  ASSERT_TRUE(prints("[COMET] Comet ready; high score 0"));
+  ASSERT_TRUE(prints("Main loop.."));
 
   // The author adds a marker in the map and a line that uses it, and sets a
   // property that must outlive the reloads.
@@ -65,48 +99,37 @@
 PropertySet("hiscore1", 4321)
 )";
   dir.write("play/game.lua", script);
-  ASSERT_TRUE(engine.press("F5", reloading)) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("[COMET] Comet ready; high score 0")) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("[COMET] added marker at 123, 456")) << engine.transcript();
+  ASSERT_TRUE(reloadPrints(
+      {"[COMET] Comet ready; high score 0", "[COMET] added marker at 123, 456"}));
 
   // A script that does not compile: reported, and the table goes on with the
   // rules it had, which still start a game.
   dir.write("play/game.lua", "print('half written'\n");
-  ASSERT_TRUE(engine.press("F5", reloading)) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("Lua error: syntax error")) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("Reload failed; the table goes on as it was"))
-      << engine.transcript();
-  ASSERT_TRUE(engine.press("F1", "[COMET] game started with 1 player(s)")) << engine.transcript();
+  ASSERT_TRUE(reloadPrints({"Lua error: syntax error", reloadFailed}));
+  ASSERT_TRUE(press("F1", "[COMET] game started with 1 player(s)"));
   {
     // The failure is told before the failed table's world is cleared, and
     // standard error says whose world that is.
     std::vector<std::string> lines = engine.lines();
-    auto failed =
-        std::find(lines.begin(), lines.end(), "Reload failed; the table goes on as it was");
+    auto failed = std::find(lines.begin(), lines.end(), reloadFailed);
     ASSERT_NE(lines.end(), failed);
     EXPECT_NE("[WORLD] Clearing world", *(failed - 1)) << engine.transcript();
     EXPECT_EQ("[WORLD] Clearing world", *(failed + 1)) << engine.transcript();
-    EXPECT_NE(std::string::npos, engine.transcript().find(
-                                     "Reload: clearing the world of the table that failed to load"))
-        << engine.transcript();
+    EXPECT_TRUE(reports("Reload: clearing the world of the table that failed to load"));
   }
 
   // So does an archive that cannot be loaded.
   dir.write("play/data.dat", "not an archive");
   dir.write("play/game.lua", script);
-  ASSERT_TRUE(engine.press("F5", reloading)) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("Invalid world data version!")) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("Reload failed; the table goes on as it was"))
-      << engine.transcript();
-  ASSERT_TRUE(engine.press("F10", "Drawing visual debug helpers")) << engine.transcript();
+  ASSERT_TRUE(reloadPrints({"Invalid world data version!", reloadFailed}));
+  ASSERT_TRUE(press("F10", "Drawing visual debug helpers"));
 
   // Back to a good archive: the properties written before are still there.
   ASSERT_TRUE(pack());
   dir.write("play/game.lua", "print('hiscore1 is ' .. PropertyGet('hiscore1'))\n");
-  ASSERT_TRUE(engine.press("F5", reloading)) << engine.transcript();
-  ASSERT_TRUE(engine.waitForLine("hiscore1 is 4321")) << engine.transcript();
+  ASSERT_TRUE(reloadPrints({"hiscore1 is 4321"}));
 
-  ASSERT_TRUE(engine.press("Escape", "ESC pressed; quitting the game.")) << engine.transcript();
+  ASSERT_TRUE(press("Escape", "ESC pressed; quitting the game."));
   EXPECT_EQ(engine.waitForExit(), 0) << engine.transcript();
   EXPECT_NE(std::string::npos, dir.read("play/save.dat").find("4321"));
   // The broken script's two lines (it does not compile, so its main chunk is
@@ -115,8 +138,7 @@
   for (const std::string& line : engine.lines()) errors += line.rfind("Lua error: ", 0) == 0;
   EXPECT_EQ(2, errors) << engine.transcript();
   // Standard error says what and where.
-  EXPECT_NE(std::string::npos, engine.transcript().find("Lua error: game.lua:2: ')' expected"))
-      << engine.transcript();
+  EXPECT_TRUE(reports("Lua error: game.lua:2: ')' expected"));
 }
 
 }  // namespace
